Several seance archive tests put a stand-in in place of 7-Zip and put the real program back by hand afterwards. If the tested call throws anything other than a sync error, that step is skipped, and later tests in the same process run with the wrong program. The real 7-Zip should come back however such a test ends, and the stand-in scripts should not be spelled out separately in each test.

The tests should also cover a 7-Zip that is killed during an unpack. The answer must not be refused, the seance must stay untouched, staging must end up empty, and the same archive must unpack afterwards.

The program that packs and unpacks is a process-wide setting. `SetSevenZipProgram` replaces it, and an empty string restores the search. Four tests here change that setting: the full-disk test, the one that logs arguments, the one that checks events run while packing, and the one for a missing program. Each sets it before a try block and calls `SetSevenZipProgram(QString())` after that block.

The weakness is in what those try blocks catch. They name `ESyncError`, and in the full-disk loop also `EAnswerRefused`, which derives from it. Any other exception, such as a `std::bad_alloc`, goes straight past the restoring call. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one, which then starts with the stand-in still set.

Take the events test as an example. Its stand-in is a script in the test's temporary folder that sleeps 0.4 seconds and then hands over to 7-Zip. If `PackSeanceArchive` throws a `std::bad_alloc` under the present lines, the setting keeps the path of that script, and the script goes away with the temporary folder. A later test in the same process then tries to start a file that no longer exists, so one real failure probably turns into several misleading ones. With the setting owned by an object, the same exception unwinds through its destructor, the search is restored, and only the guilty test fails.

So I want a small scoped class, `ScopedSevenZip`, whose constructor sets the program and whose destructor sets the empty string. It is not copyable, because a copy would restore the search too early. I don't make it remember the previous program: `SetSevenZipProgram` offers no way to read the current setting, and none of these tests nests one stand-in inside another.

Widening each catch to `...` would also reach the restoring call, but it would swallow the exception's own description, and the next test to need a stand-in would have to remember the same trick. Restoring in a fixture `TearDown` is another option. However, the missing-program test is a plain `TEST` without the fixture, and the full-disk test changes the program for every row, so a fixture hook would cover neither properly.

The stand-ins themselves are also repeated. Three tests write a `#!/bin/sh` script that ends in `exec` of the real program with `"$@"`, then set the same three owner permissions. Only the middle line differs: filling the disk, logging the arguments or sleeping. I move the frame into `PutStandIn`, which takes the path and that one line. The real program is looked up while the script is being written, before the setting changes, so the script cannot end up calling itself. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside the shell line is not taken for a placeholder.

The third repetition is running a call and turning its `ESyncError` into a string. `ErrorUnder` combines this with the scoped program: it sets the program, runs the call and returns the message, or an empty string when nothing was thrown. It reports `EAnswerRefused` with `ADD_FAILURE`, as the full-disk loop already does, because none of the situations it is used for is the answer's fault. It also returns the refusal's message, so the `ASSERT_TRUE(error.isEmpty())` in the argument and events tests still stops them there. Other exceptions are deliberately left to propagate.

For the full-disk rows the scripts and the conditions stay the same. The row "no room" has an empty program, so `ErrorUnder` sets the empty string, which means the ordinary search, exactly as the loop does now. The row "full disk" runs the filling script, and its error must still contain "No space left on device". The real program is back before the target and the staging folder are inspected, as it is today.

I keep the try block in the missing-program test. It tells apart "no exception" from "an exception with some message", while a returned string would merge the first case with an empty message. That test only needs the setting to be scoped, so it uses `ScopedSevenZip` directly and loses its closing call.

The gap in coverage concerns the contract of `UnpackSeanceArchive`. It promises `EAnswerRefused` only on the answer's own evidence, and a plain `ESyncError` when this computer fails, with a killed 7-Zip named as an example. The distinction matters because a receive confirms a refused answer as refused and moves on to the next one. If a 7-Zip killed by the system were taken for a damaged archive, a good answer would be lost. A shell stand-in makes this easy to provoke, since `kill -9 $$` kills the very process that the unpack started.

I use three moments. In the first, the stand-in dies whatever it is asked to do, so the very first call fails. In the second, it dies only when its first argument is `x`, the extract command that the full-disk script already keys on, so the calls before extraction work normally. In the third, the real 7-Zip extracts everything and the shell is killed afterwards. This last case is the most demanding, because complete files already lie in the staging folder and must neither reach the seance nor stay behind.

The third row shows the expected values well. The target holds `NOEXT` with the bytes "old", while the archive has its own `NOEXT`. For the extract call the script runs the real program with the same arguments and standard input, and then kills itself. `ErrorUnder` must return a message without recording a refusal, the snapshot of the target must still show "old", and the staging folder must list no entries. If the real extraction failed instead, the `&&` would not reach the kill and the script would simply run the program again, but the archive is a sound one that the test has just packed.

I don't pin the wording of the message for a killed program, only that there is one. The header promises 7-Zip's own error lines, but a process killed with signal 9 may have written none, so an exact text would be a guess. What counts here is the kind of exception and the state of the folders.

After the three rows, the test unpacks the same archive once more with the real program and compares the target with the packed seance. This turns "not refused" into something useful, because it shows that the failures leave nothing that blocks a later try. It also checks that the search really is restored: with the last stand-in still active, this final unpack would be killed too. The target starts with just the one file that the archive replaces, so the two snapshots must be equal.

@@ -49,6 +49,45 @@
             out[rel] = "dir";
     }
     return out;
+}
+
+// Takes `program` for 7-Zip while it lives (empty: the one found) and restores
+// the search however its scope is left.
+class ScopedSevenZip {
+public:
+    explicit ScopedSevenZip(const QString& program) { SetSevenZipProgram(program); }
+    ~ScopedSevenZip() { SetSevenZipProgram(QString()); }
+    ScopedSevenZip(const ScopedSevenZip&) = delete;
+    ScopedSevenZip& operator=(const ScopedSevenZip&) = delete;
+};
+
+// Writes a stand-in for 7-Zip, a script that runs the shell `line` and hands
+// over to the real one with the same arguments; returns its path.
+QString PutStandIn(const QString& path, const QString& line)
+{
+    Put(path, QString("#!/bin/sh\n%1\nexec '%2' \"$@\"\n")
+                  .arg(line, FindSevenZipProgram())
+                  .toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Runs `call` with `program` as 7-Zip and returns the message of the ESyncError
+// it ended in, empty when there was none. A refusal fails the test: what the
+// stand-ins do is never the answer's fault.
+template <typename Call>
+QString ErrorUnder(const QString& program, const Call& call)
+{
+    const ScopedSevenZip scope(program);
+    try {
+        call();
+    } catch (const EAnswerRefused& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return QString::fromUtf8(e.what());
+    } catch (const ESyncError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 class SeanceArchive : public ::testing::Test {
@@ -173,12 +212,9 @@
     const QString smallArchive = tmp.filePath("small.7z");
     ASSERT_TRUE(PackSeanceArchive(small, smallArchive));
     // Another program takes the last page just as 7-Zip starts writing.
-    const QString wrapper = tmp.filePath("7zz");
-    Put(wrapper, QString("#!/bin/sh\n[ \"$1\" = x ] && cat /dev/zero > '%1/.filler' "
-                         "2>/dev/null\nexec '%2' \"$@\"\n")
-                     .arg(disk.Path(), FindSevenZipProgram())
-                     .toUtf8());
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString wrapper = PutStandIn(
+        tmp.filePath("7zz"),
+        QString("[ \"$1\" = x ] && cat /dev/zero > '%1/.filler' 2>/dev/null").arg(disk.Path()));
 
     // Neither is the answer's fault: it is not refused, and stays for a later try.
     struct Row {
@@ -192,16 +228,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetSevenZipProgram(row.program);
-        QString error;
-        try {
-            UnpackSeanceArchive(row.archive, target, staging);
-        } catch (const EAnswerRefused& e) {
-            ADD_FAILURE() << "refused: " << e.what();
-        } catch (const ESyncError& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        SetSevenZipProgram(QString());
+        const QString error = ErrorUnder(
+            row.program, [&] { UnpackSeanceArchive(row.archive, target, staging); });
         EXPECT_TRUE(error.contains(row.reason)) << error.toStdString();
         EXPECT_EQ(Snapshot(target), before);
         EXPECT_EQ(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -245,22 +273,14 @@
 {
     // A stand-in for 7-Zip that records its arguments and hands over to the real one.
     const QString log = tmp.filePath("args.log");
-    const QString wrapper = tmp.filePath("7zz");
-    Put(wrapper, QString("#!/bin/sh\necho \"$@\" >> '%1'\nexec '%2' \"$@\"\n")
-                     .arg(log, FindSevenZipProgram())
-                     .toUtf8());
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetSevenZipProgram(wrapper);
+    const QString wrapper =
+        PutStandIn(tmp.filePath("7zz"), QString("echo \"$@\" >> '%1'").arg(log));
     const QString target = tmp.filePath("target");
     QDir().mkpath(target);
-    QString error;
-    try {
+    const QString error = ErrorUnder(wrapper, [&] {
         PackSeanceArchive(seance, archive);
         UnpackSeanceArchive(archive, target, tmp.filePath("TEMP"));
-    } catch (const ESyncError& e) {
-        error = e.what();
-    }
-    SetSevenZipProgram(QString());
+    });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -275,11 +295,7 @@
 // meets is tested where there are windows (tests/platform/gui, tests/mainwindow).
 TEST_F(SeanceArchive, EventsRunWhilePacking)
 {
-    const QString wrapper = tmp.filePath("7zz");
-    Put(wrapper,
-        QString("#!/bin/sh\nsleep 0.4\nexec '%1' \"$@\"\n").arg(FindSevenZipProgram()).toUtf8());
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetSevenZipProgram(wrapper);
+    const QString wrapper = PutStandIn(tmp.filePath("7zz"), "sleep 0.4");
     const QString seance = tmp.filePath("seance");
     QDir().mkpath(seance);
     Put(seance + "/Info.txt", "x\n");
@@ -298,13 +314,8 @@
         timerRan = true;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
     });
-    QString error;
-    try {
-        PackSeanceArchive(seance, tmp.filePath("a.7z"));
-    } catch (const ESyncError& e) {
-        error = e.what();
-    }
-    SetSevenZipProgram(QString());
+    const QString error =
+        ErrorUnder(wrapper, [&] { PackSeanceArchive(seance, tmp.filePath("a.7z")); });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(timerRan);
     QCoreApplication::processEvents();
@@ -436,9 +447,46 @@
     EXPECT_EQ(report.Skipped, QStringList({"outlink", "outlink/through.txt"}));
 }
 
+// A 7-Zip killed under an unpack is this computer's trouble, never a verdict on
+// the answer: the seance is untouched, nothing is left behind, and the same
+// archive unpacks at the next try.
+TEST_F(SeanceArchive, AKilledSevenZipIsNoVerdictOnTheAnswer)
+{
+    ASSERT_TRUE(PackSeanceArchive(seance, archive));
+    const QString target = tmp.filePath("target");
+    Put(target + "/NOEXT", "old");
+    const QString staging = tmp.filePath("STAGE");
+    QDir().mkpath(staging);
+    const auto before = Snapshot(target);
+
+    struct Row {
+        const char* name;
+        QString line;
+    };
+    const Row rows[] = {
+        {"at its first call", "kill -9 $$"},
+        {"before it extracts", "[ \"$1\" = x ] && kill -9 $$"},
+        {"with every file staged",
+         QString("[ \"$1\" = x ] && '%1' \"$@\" && kill -9 $$").arg(FindSevenZipProgram())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString wrapper = PutStandIn(tmp.filePath("7zz"), row.line);
+        const QString error =
+            ErrorUnder(wrapper, [&] { UnpackSeanceArchive(archive, target, staging); });
+        EXPECT_FALSE(error.isEmpty()) << "no error";
+        EXPECT_EQ(Snapshot(target), before);
+        EXPECT_EQ(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
+    ASSERT_TRUE(UnpackSeanceArchive(archive, target, staging));
+    EXPECT_EQ(Snapshot(target), Snapshot(seance));
+}
+
 TEST(SeanceArchiveProgram, AMissingProgramIsReported)
 {
-    SetSevenZipProgram("/nonexistent/7zz");
+    const ScopedSevenZip missing("/nonexistent/7zz");
     QTemporaryDir tmp;
     try {
         PackSeanceArchive(tmp.path(), tmp.filePath("a.7z"));
@@ -448,7 +496,6 @@
             QString::fromUtf8(e.what()),
             SafeFormat(GetLangText("sync.err.nolibrary", QString()), QString("/nonexistent/7zz")));
     }
-    SetSevenZipProgram(QString());
 }
 
 // A received signal file is judged by what it holds; one that cannot be read
